The alarm dialog decides which section a grid row stands for twice, once when filling the grid and once when reading it back. The two decisions must agree, or texts land on the wrong channel. State that row order once, with no change in behaviour.

The constructor and Texts both walk the grid by row, and both carry the same conditional: row 0 is texts.All, and any other row is the entry of texts.Channels at row - 1. Only the constructor explains that rule in a comment. The two copies have to stay in agreement with each other. If someone changed the order in one of them, the dialog would show a rule beside one channel and hand it back for another, and the compiler would not object.

I want one function in the unnamed namespace that maps a row to its section. The constructor needs a const TAlarmSection& from const texts, while Texts needs a mutable one from its local texts. A small template that returns auto& serves both, because the constness follows from the argument. Two overloads would only duplicate the conditional again. I also considered sharing the whole nested loop through a callback, but the loop bodies do opposite things, and a lambda at each site would be harder to read than the loops are now.

The copies differ in one detail: the constructor uses at(), and Texts uses operator[]. The shared function has to keep at(), because the constructor relies on it to throw when there are fewer channel sections than names. In Texts the check can never fail, since Channels is resized to channels_ and row stops at channels_. It costs one comparison per row, which is negligible here.

With two channels, row 0 gives All and row 2 gives Channels[1], both before and after, in either direction. With one name and an empty Channels, row 1 asks for index 0 and the constructor throws std::out_of_range, as it does today. A test should pin down a round trip: give All and each channel distinct, already trimmed values, build the dialog, and check that Texts returns every value in its own section.

@@ -20,6 +20,15 @@
 // One heading per alarm key, in the index order of TAlarmSection::Values.
 const char* const kColumns[kAlarmKeys] = {"low °C", "high °C", "hysteresis °C", "delay s", "silent scans"};
 
+// The section a grid row shows: row 0 is the "all" row and row n is channel n-1. The constructor
+// and Texts both go by it, so the grid is read back in the order it was filled. at() throws if
+// texts holds too few channels for the row. The section is const when texts is.
+template <class TTexts>
+auto& SectionOfRow(TTexts& texts, int row)
+{
+    return row == 0 ? texts.All : texts.Channels.at(size_t(row - 1));
+}
+
 } // namespace
 
 TAlarmDialog::TAlarmDialog(const std::vector<std::string>& names, const TAlarmTexts& texts, TSave save, QWidget* parent)
@@ -36,9 +45,8 @@
     gridRules->setVerticalHeaderLabels(rows);
     gridRules->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int row = 0; row <= int(names.size()); ++row) {
-        // Row 0 is the "all" row and row n is channel n-1. at() throws if texts holds fewer
-        // channels than there are names.
-        const TAlarmSection& s = row == 0 ? texts.All : texts.Channels.at(size_t(row - 1));
+        // Throws if texts holds fewer channels than there are names.
+        const TAlarmSection& s = SectionOfRow(texts, row);
         for (int k = 0; k < kAlarmKeys; ++k)
             gridRules->setItem(row, k, new QTableWidgetItem(QString::fromStdString(s.Values[size_t(k)])));
     }
@@ -74,7 +82,7 @@
     // every value is trimmed.
     texts.Channels.resize(channels_);
     for (int row = 0; row <= int(channels_); ++row) {
-        TAlarmSection& s = row == 0 ? texts.All : texts.Channels[size_t(row - 1)];
+        TAlarmSection& s = SectionOfRow(texts, row);
         for (int k = 0; k < kAlarmKeys; ++k) {
             const QTableWidgetItem* item = gridRules->item(row, k);
             s.Values[size_t(k)] = item ? item->text().trimmed().toStdString() : std::string();
